The fuzz runner should refuse to start when a seed could not be made. Today it stops only when a target has no seeds. A preset file that is missing or cannot be read, or an imported bank that fails to encode, still leaves a seed in the list, either empty or without bank data. The run then looks healthy while its mutants start from nothing useful.

The check in `main` is meant to catch seeds that could not be made, since it prints "fuzz: the seeds could not be made" and returns 1. However, its condition is only `target.seeds.empty()`, which asks whether the list has entries and not whether the entries hold anything. Two helpers can put a useless entry into that list without a sign. The `bytesOf` overload for a `juce::File` ignores the result of `loadFileAsData`, so a missing file turns into zero bytes. `stateWithBank` writes whatever the encoder returns into the `data` attribute, and both encoders are documented to return an empty string when they cannot encode.

Take a user preset that was never written. `loadFileAsData` returns false, the block stays empty, and the seed has size 0. The list still has its entries, so `target.seeds.empty()` is false and the run goes ahead. Now take a FLAC writer that fails. `encodeFlac16` returns an empty string, the element says `encoding="flac16"` with `data=""`, and the seed is a complete document of nonzero size. No mutant of that seed starts from a real FLAC stream, so the decoder behind it probably gets almost no useful input, and the run can still pass.

I want one meaning for a seed that was not made, which is an empty `fuzz::Bytes`, and one place that judges it. `bytesOf` returns empty bytes when the read fails. That also covers a read that stops part way, where the block could hold the beginning of the file and pass for a seed. `stateWithBank` returns empty bytes when the encoded text is empty, because the size of the finished blob no longer reveals the loss. `main` then asks a small helper, `seedsMade`, which is false for an empty list and for a list with any empty seed. In both examples the program now prints the existing message and returns 1.

I considered calling `fuzz::fail` where a seed goes wrong, but it is meant for a target's own checks inside `run`, and its report counts as a finding of an input. A seed that cannot be made is a fault of the setup, and `main` already has a message and an exit code for that. Checking the list in `main` also covers any other seed that comes out empty, whichever helper made it. I keep the message as it is, because it already says the right thing.

The stricter check runs before `fuzz::main` sees the arguments, so it applies to a replay as much as to a full run, just as the present check does. When every seed has content, `seedsMade` is true and the targets are handed over exactly as before. A test should pin down that a normal run still starts, and that a home folder in which the preset files cannot be written ends with exit code 1 and the message. The encoder failure is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -40,10 +40,12 @@
     return { data, data + block.getSize() };
 }
 
+// Empty when the file is missing or cannot be read whole: part of a document is no seed.
 fuzz::Bytes bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    if (! file.loadFileAsData (block))
+        return {};
     return bytesOf (block);
 }
 
@@ -186,8 +188,14 @@
     bank->setAttribute ("filename", "seed.wav");
     bank->setAttribute ("numFrames", 2);
     bank->setAttribute ("encoding", encoding);
-    bank->setAttribute ("data", encoding == "flac16" ? WavetableImporter::encodeFlac16 (samples)
-                                                     : WavetableImporter::encodePcm16Gz (samples));
+    // The encoders return an empty text when they fail. A state without its bank's data would
+    // still look like a seed, but its mutants would not start from anything to decode: no seed
+    // then, which main reports.
+    const juce::String encodedSamples = encoding == "flac16" ? WavetableImporter::encodeFlac16 (samples)
+                                                             : WavetableImporter::encodePcm16Gz (samples);
+    if (encodedSamples.isEmpty())
+        return {};
+    bank->setAttribute ("data", encodedSamples);
     if (version > 1)
         bank->createNewChildElement ("EXTRA")->createNewChildElement ("DEEPER")->setAttribute ("x", "&<>\"'");
     juce::MemoryBlock blob;
@@ -327,6 +335,16 @@
     };
     return target;
 }
+
+// Whether the target has seeds and each of them holds something: one that could not be made is
+// empty, and a run from it would pass without testing what the seed is there for.
+bool seedsMade (const fuzz::Target& target)
+{
+    for (const auto& seed : target.seeds)
+        if (seed.empty())
+            return false;
+    return ! target.seeds.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -337,7 +355,7 @@
     const std::vector targets { hostState(), presetDocument (home) };
     for (const auto& target : targets)
     {
-        if (target.seeds.empty())
+        if (! seedsMade (target))
         {
             std::cerr << "fuzz: the seeds could not be made\n";
             return 1;
